a1_to_row_col and wide_a1_to_row_col understand a bare cell such as "B7", but not the same cell written with its sheet, such as "Sheet1!B7" or "'It''s'!C3". Defined names hold references in that form, so a host has to split off the sheet name itself, including the quoting rules, before it can ask for the position. Both functions should accept a reference that names one sheet and answer the cell's row and column. References to another workbook or to a run of sheets must not be taken as such a prefix, and bare references must behave as they do now.

Today parse_a1 hands its whole text to vex::string_to_coord. That conversion is written for a column and a row, and nothing in front of it separates a sheet name from the cell. With "Sheet1!B7" the conversion therefore starts reading at the "S" of the sheet name, and the cell the host means sits behind a separator that parse_a1 never looks for.

The need follows from the rest of the interface. wb_set_defined_name takes sheet-qualified references, and wb_get_defined_name_expr gives them back as text. A host that wants a row and a column from such a text has to find the "!" itself. That is easy for Sheet1 and easy to get wrong for a quoted name, which may contain a "!" or a doubled quote.

For "Sheet1!B7" the present result is probably 0. Either the conversion throws, or the letters of "Sheet" read as a column far past the last one and the limit check refuses it. A short name is worse: for "Q1!B7" the conversion may well read Q1 and ignore the rest, which would be a wrong position reported as success. That depends on how string_to_coord treats trailing text and still has to be checked, but neither outcome is the wanted one.

I want the step in parse_a1, just before the conversion, because both exports go through it. The wide export converts to UTF-8 first and then calls parse_a1, so it gains the same behaviour without a second scanner for char16_t text. Teaching string_to_coord about sheets would be the other option, but it is a shared utility, and other layers probably rely on it reading a plain cell.

The new helper, cell_part, returns a pointer into the text it is given. The cell is always the tail of the reference and that tail is already NUL-terminated, so no copy is needed and the helper can be noexcept. When it finds no prefix it accepts, it returns the pointer it was given. A text without a "!" and without a leading quote therefore reaches string_to_coord exactly as before, with the same exception texts. This matters because hosts match the "stoi argument out of range" message.

An unquoted name ends at the first "!" and must pass vex::utf8_is_word, which admits letters of any script, ASCII digits, "_" and ".". That is close to what formula text allows without quotes, and it excludes spaces, brackets and colons. It is slightly more lenient than formula syntax, since a name like Q1 would normally be quoted there. The leniency does no harm here, because the text before the "!" can only be a sheet name.

A quoted name needs a real scan. Inside the quotes a doubled quote stands for one quote character, and a single quote closes the name, so searching for the first "!" would be wrong for a sheet called "Stop!". quoted_name_length walks the text and returns the length including both quotes, or 0 if the name is never closed. cell_part then requires the "!" directly after the closing quote and at least one character between the quotes.

Quotes can also enclose something other than one sheet: '[Book1]Sheet1' refers to another workbook, and 'Jan:Mar' to a run of sheets. Reporting a plain position for those would hide that the reference means something else. I leave any quoted name with "[", "]" or ":" unrecognised, so the conversion receives the text whole, as it does today. I prefer that to a new refusal message, because it keeps the existing answers for text that is not a supported reference.

Two inputs show the difference. In "Sheet1!B7" the "!" is at index 6, the name is accepted and the conversion receives "B7", so row becomes 7, col becomes 2 and the answer is 1. In "'It''s'!C3" the scan passes the doubled quote at indexes 3 and 4 and closes at index 6, so the length is 7. The character at index 7 is the "!", and the conversion receives "C3", which gives row 3 and col 3. At present the conversion is given that second text starting with the quote, which is not a column letter.

The limit check needs no new logic, since it works on the parsed coordinate. "Sheet1!XFE1" gives column 16385, one past the last column 16384, and is refused without a message just like "XFE1". If nothing follows the "!", the conversion receives an empty text, so the host gets the same answer as for an empty bare reference. Whatever string_to_coord accepts or rejects in a cell, such as "$" marks, applies equally after a prefix, because the tail is read by the same call.

These functions take no workbook, so they cannot tell whether the named sheet exists, and they have no output for its name. I state this in the comment above the exports, because a host might otherwise take a successful answer as proof that the sheet is there. Nothing changes in the signatures, so existing callers compile as before and bare references keep their answers.

Tests should pin "Sheet1!B7", a quoted name with a space, a quoted name with a doubled quote and one that contains "!", each through both the narrow and the wide export. A wide case with a non-ASCII unquoted name is worth having, because it exercises the conversion and utf8_is_word together. For refusals I would pin "Sheet1!XFE1" with the outputs untouched and the previous message still in place. An unclosed quote and "'[Book1]Sheet1'!B7" should also be covered, expecting that they do not report row 7 and column 2.

@@ -8,9 +8,11 @@
 #include "text_utils.h"
 #include "unicode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,48 @@
 // All bits set. to_ansi_string and to_wide_string answer this, instead of a length, for a null
 // text or a failed conversion.
 constexpr unsigned int conversion_failed = 0xFFFFFFFFu;
+
+// Characters that make a quoted prefix more than one sheet of the same workbook:
+// '[Book1]Sheet1' refers to another workbook, 'Jan:Mar' to a run of sheets.
+constexpr std::string_view not_one_sheet = "[]:";
+
+// The length of the quoted name that text starts with, both quotes included; 0 when the name is
+// never closed. The first character must be the opening quote.
+std::size_t quoted_name_length(std::string_view text) noexcept {
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != '\'') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+            // A doubled quote stands for one quote inside the name.
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The cell of a reference that may name its sheet: "B7" in "Sheet1!B7" and in "'My sheet'!B7".
+// The answer points into ref. A text without a prefix that names one sheet is answered whole, so
+// the conversion judges it as it stands.
+const char* cell_part(const char* ref) noexcept {
+    const std::string_view text(ref);
+    if (text.starts_with('\'')) {
+        const std::size_t length = quoted_name_length(text);
+        // The "!" must follow the closing quote at once; a "!" inside the quotes is part of the
+        // name.
+        if (length == 0 || length == text.size() || text[length] != '!') return ref;
+        const std::string_view name = text.substr(1, length - 2);
+        if (name.empty() || name.find_first_of(not_one_sheet) != std::string_view::npos) return ref;
+        return ref + length + 1;
+    }
+    const std::size_t mark = text.find('!');
+    if (mark == std::string_view::npos || mark == 0) return ref;
+    // Without quotes a name holds only letters, digits, "_" and ".".
+    if (!vex::utf8_is_word(text.substr(0, mark))) return ref;
+    return ref + mark + 1;
+}
 
 // The exports share these instead of calling each other: an exported name may be
 // interposed by the host.
@@ -33,14 +77,16 @@
     try {
         // Text the conversion cannot read throws. A std::exception leaves its text, and the answer
         // is 0.
-        vex::string_to_coord(ref, c);
+        // Only the cell is converted: the name of its sheet, if there is one, is passed over.
+        vex::string_to_coord(cell_part(ref), c);
     } catch (const std::exception& e) {
         // A row past every integer keeps the conversion's "stoi argument out
         // of range": hosts match that text.
         vex::detail::report(e.what());
         return 0;
     }
-    // Past the sheet ("A0", "XFE1", "CRXQ1") is refused without a message.
+    // Past the sheet ("A0", "XFE1", "CRXQ1") is refused without a message, and so is such a cell
+    // behind a sheet name ("Sheet1!XFE1").
     const auto& lim = vex::get_sheet_limits();
     // A parsed coordinate outside the sheet limits gives 0 and writes neither output, so the
     // host's variables keep their values.
@@ -67,6 +113,11 @@
 
 extern "C" {
 
+// Both A1 readers take a bare cell ("B7") or one with its sheet in front ("Sheet1!B7",
+// "'It''s'!C3"). A sheet name with other characters than letters, digits, "_" and "." must stand
+// in quotes, a quote inside it doubled. The functions know no workbook: the name is neither looked
+// up nor given back, and success does not mean that the sheet exists.
+//
 // parse_a1 handles a std::exception from the conversion itself. Anything else thrown is answered
 // with the unknown-error message and 0.
 PLOVER_API int a1_to_row_col(const char* ref, int* row, int* col) noexcept {
@@ -90,6 +141,8 @@
             vex::set_run_message("Failed to convert from wide string");
             return 0;
         }
+        // A sheet name is recognised in the UTF-8 text, so this export reads the same references
+        // as the narrow one.
         return parse_a1(text.c_str(), row, col);
     } catch (...) {
         vex::detail::report(vex::detail::unknown_error_message);
